When a test fails on what an update left behind, the flash and boot-loader checks say too little. The whole-flash check gives one differing byte, and blames a region even when an erased sector is what lies past the end. The package check stops at the first missing image. The switch check lists the events without saying which one breaks the sequence. The texts should name the wrong stretches of flash (a readable number of them), the missing images together, and the broken rule, so that a failed run can be diagnosed without repeating it. What passes or fails today must stay so.

Three helpers in this fixture return an empty string on success and a text for the failure message otherwise: checkFlash, programmedWith and checkOneSwitchAtATime. Their verdicts are sound, but their texts throw away most of what they computed. The text is often all that remains of a failed run, because the simulated flash is gone by the time somebody reads the log.

checkFlash builds the full expected flash and then returns at the first unequal byte. Suppose a region with the bytes 01 02 03 04 belongs at 0x030100 in an erased sector, the flash holds 0xFF there, and a stray write has also changed offset 0x050000 in a sector that should be left alone. The present text is "flash differs first at 0x030100: 0xff, expected 0x01". The second fault goes unmentioned, and so does the fact that the region was never programmed at all.

I want the same input to keep that opening and go on with the list of wrong stretches. The first one reads "0x030100 to 0x030103 (region at 0x030100, wrong bytes: 4, holds only 0xFF)". The second names offset 0x050000, "sector 5 to be left alone", one wrong byte and other bytes. That separates "erased but not programmed" from "programmed wrongly", which are different bugs in an update. Keeping the first sentence costs nothing and leaves the familiar wording for anyone who searches a log for it.

Listing every wrong byte would be useless, so findMismatches groups them into stretches. A missing image does not differ at every byte, since some of its bytes equal what is already in the flash by chance. Splitting at each such byte would shred one missing image into many entries. I therefore join two wrong bytes when they are at most 16 offsets apart, and report the count of wrong bytes separately, so the joined range does not claim more than it found.

Stretches must not run across a change of expectation, however. A wrong byte at the end of a region and another just behind it mean different things, so I also split when the region or the erased state changes. Where regions overlap, regionAt searches from the back, because checkFlash applies the regions in order and the last one decides the expected byte.

For what a stretch holds, only three answers can be given honestly. It is all 0xFF, it equals the same range of the flash before the update, or it is something else. The 0xFF test comes first, because a range that was already blank is both, and the wording "holds only 0xFF" is true in either case. A byte that should have been left alone can never be reported as old contents, since being wrong there means that it differs from before.

A badly damaged flash could still give a long list. I stop at eight stretches and append how many more there are. The comparison itself stays a single pass, and regionAt runs only for bytes that differ, so a passing check does no more classification than it does now.

The size test after the two replace loops has its own flaw. It relies on replace() lengthening the array, and then says "a region reaches past the flash" even if an erased sector caused the growth. With a flash of 0x100000 bytes and erased sector 16, the sector would start exactly at the end, and the text points at the wrong argument. Checking the bounds inside each loop lets the text name sector 16 or the address of the region, and it no longer depends on a side effect of replace(). A sector or region that ends exactly at the end of the flash is still accepted, because the comparison is strictly greater.

programmedWith tests three images in sequence and returns at the first that is absent. If the USB-controller image is right but both the video processor and the EDID pair are untouched, the present result is "video-processor image missing", and a reader may conclude that the EDID step worked. I put the images and their regions into a small table, go through all of it, and join the findings. The phrases such as "EDID pair missing" stay, each followed by details in parentheses.

The video-processor entry needs two regions, the five header bytes at 0x30000 and the image at 0x30100. They are worth reporting apart, because a correct image with a bad header is a different fault from an absent image. checkRegion also handles a read that returns fewer bytes than requested. The present inequality already treats that as a failure, and the new text says how many bytes came back. The part() results are still dereferenced without a test, so the requirement of four keys stands.

I considered implementing programmedWith through checkFlash, but that would change what it checks. It has no copy of the flash from before the update, and its comment says that erased sectors are deliberately not examined. Sharing only the small formatting helpers keeps the two meanings apart.

checkOneSwitchAtATime already prints the observed order, which is valuable and stays. What is missing is the reason. Take the order switch 1 boot loader, switch 1 drive written, switch 2 boot loader. Today the reader gets just that list and has to apply the rule by hand. With the change the list ends in "(event 3 is from switch 2, inside the window of switch 1)". A single pass over the events replaces the steps of three, with the position in the window given by the index modulo the window's length.

The verdict does not move. The present loop fails on an incomplete last group, on a foreign switch and on a wrong kind, and the new pass fails on exactly those, with the incomplete group tested after the loop. A sequence that has both faults may now be explained by the earlier event, which is the more useful one. The final count still requires one window per switch, but it names each switch that has another number. With no switches at all, both forms return an empty string.

As far as callers go, I know that one test asserts checkFlash(...).isEmpty() and that the bulk-update test stores the result of checkOneSwitchAtATime before using it. Emptiness is therefore what has to hold. Whether any test compares a complete failure text still has to be checked, though it is unlikely, since these texts are meant for the log. The signatures stay as they are, and the new helpers sit in an unnamed namespace, so no other file is involved.

If these texts get tests of their own, they should pin a few cases: two separate faults in one flash both appear, a wrong byte directly behind a region is not counted to that region, an erased sector past the end is named as a sector, two missing images are both listed, and a window cut off after "drive written" says that "start" is due. An empty result for a correct flash and a correct order matters most, because the existing tests depend on it.

@@ -6,7 +6,8 @@
  * GlobalConfig and share one state behind a mutex, because they may be called from other threads.
  * The two clocks replace the installed clock for as long as they live and stop chosen sleeps, so
  * that a test can act in the middle of one. Waiting helpers are bounded by the test's deadline and
- * report false when it passes.
+ * report false when it passes. The checks of flash and boot-loader logs return an empty string when
+ * all is well and otherwise a text that is meant to explain the failure without a second run.
  */
 #include "updatefixture.h"
 
@@ -31,6 +32,143 @@
 #include <map>
 
 namespace quorvex::test {
+
+namespace {
+
+constexpr qsizetype kFlashSector = 0x10000;
+
+// Wrong bytes at most this far apart are told as one stretch. The bytes of a missing image equal
+// what the flash holds here and there by chance, and each such byte would otherwise split it.
+constexpr qsizetype kMismatchGap = 16;
+
+// A stretch of flash that does not hold what it should. All its wrong bytes have the same kind of
+// expectation: one region, or sectors that were all to be erased or all to be left alone.
+struct Mismatch {
+    qsizetype first;
+    qsizetype last;
+    qsizetype wrong; // wrong bytes from first to last, both included
+    int region;      // index of the region it lies in, -1 outside the regions
+    bool erased;     // whether its sectors were to be erased
+};
+
+// One image a programming leaves in the flash, under the name a failure text gives it.
+struct PlacedImage {
+    QString name;
+    std::vector<FlashRegion> regions;
+};
+
+QString flashOffset(qsizetype offset)
+{
+    return QStringLiteral("0x%1").arg(offset, 6, 16, QLatin1Char('0'));
+}
+
+QString flashByte(char byte)
+{
+    return QStringLiteral("0x%1").arg(uint8_t(byte), 2, 16, QLatin1Char('0'));
+}
+
+bool isBlank(const QByteArray& bytes)
+{
+    return bytes.count(char(0xFF)) == bytes.size();
+}
+
+// Searches from the back, because the regions are applied in order and the last one that covers an
+// offset decides what is expected there.
+int regionAt(const std::vector<FlashRegion>& regions, qsizetype offset)
+{
+    for (size_t i = regions.size(); i-- > 0;) {
+        const qsizetype start = regions[i].address;
+        if (offset >= start && offset < start + regions[i].bytes.size())
+            return int(i);
+    }
+    return -1;
+}
+
+// Both arrays must have the same size.
+std::vector<Mismatch> findMismatches(const QByteArray& now, const QByteArray& expected,
+                                     const std::vector<int>& erased, const std::vector<FlashRegion>& regions)
+{
+    std::vector<Mismatch> found;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i] == expected[i])
+            continue;
+        const int region = regionAt(regions, i);
+        const bool inErased = std::find(erased.begin(), erased.end(), int(i / kFlashSector)) != erased.end();
+        if (!found.empty()) {
+            Mismatch& current = found.back();
+            if (current.region == region && current.erased == inErased && i - current.last <= kMismatchGap) {
+                current.last = i;
+                ++current.wrong;
+                continue;
+            }
+        }
+        found.push_back({i, i, 1, region, inErased});
+    }
+    return found;
+}
+
+// Tells where a stretch lies and what it holds instead. Only 0xFF hints at an image that was not
+// programmed after the erase, the old contents at a step that did not happen at all.
+QString describeMismatch(const Mismatch& m, const QByteArray& now, const QByteArray& before,
+                         const std::vector<FlashRegion>& regions)
+{
+    const qsizetype size = m.last - m.first + 1;
+    const QByteArray held = now.mid(m.first, size);
+    QString contents = QStringLiteral("other bytes");
+    if (isBlank(held))
+        contents = QStringLiteral("only 0xFF");
+    else if (held == before.mid(m.first, size))
+        contents = QStringLiteral("the old contents");
+
+    QString place;
+    if (m.region >= 0) {
+        place = QStringLiteral("region at %1").arg(flashOffset(regions[size_t(m.region)].address));
+    } else {
+        const qsizetype firstSector = m.first / kFlashSector;
+        const qsizetype lastSector = m.last / kFlashSector;
+        place = firstSector == lastSector ? QStringLiteral("sector %1").arg(firstSector)
+                                          : QStringLiteral("sectors %1 to %2").arg(firstSector).arg(lastSector);
+        place += m.erased ? QStringLiteral(" to be erased") : QStringLiteral(" to be left alone");
+    }
+    return QStringLiteral("%1 to %2 (%3, wrong bytes: %4, holds %5)")
+        .arg(flashOffset(m.first))
+        .arg(flashOffset(m.last))
+        .arg(place)
+        .arg(m.wrong)
+        .arg(contents);
+}
+
+// Compares one region with the flash. Returns an empty string when its bytes are in place.
+QString checkRegion(int simDevice, const FlashRegion& region)
+{
+    const QByteArray held = flashAt(simDevice, region.address, region.bytes.size());
+    if (held == region.bytes)
+        return {};
+    const QString start = flashOffset(region.address);
+    if (held.size() != region.bytes.size())
+        return QStringLiteral("only %1 of %2 bytes readable from %3").arg(held.size()).arg(region.bytes.size()).arg(start);
+    if (isBlank(held))
+        return QStringLiteral("only 0xFF from %1").arg(start);
+    qsizetype first = 0;
+    qsizetype wrong = 0;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (held[i] != region.bytes[i] && wrong++ == 0)
+            first = i;
+    }
+    return QStringLiteral("%1 of %2 bytes from %3 wrong, first at %4")
+        .arg(wrong)
+        .arg(held.size())
+        .arg(start)
+        .arg(flashOffset(region.address + first));
+}
+
+QString eventName(sim::SwitchBootLoaderEvent::Kind kind)
+{
+    using Kind = sim::SwitchBootLoaderEvent::Kind;
+    return QLatin1String(kind == Kind::Started ? "boot loader" : kind == Kind::DriveWritten ? "drive written" : "start");
+}
+
+} // namespace
 
 // The handlers are static functions without an object, so their data sits in one static that is
 // created on first use. Callers lock its mutex before touching the other fields.
@@ -320,11 +458,12 @@
 
 // Returns an empty string when the flash matches and otherwise a text for the failure message. It
 // compares the whole flash, so a stray write or an extra erased sector shows up as well as a
-// missing image.
+// missing image. The text starts with the first wrong byte and then lists the wrong stretches, each
+// with the region or sectors it lies in and what it holds; a long list is cut and the rest counted.
 QString checkFlash(int simDevice, const QByteArray& before, const std::vector<int>& erased,
                    const std::vector<FlashRegion>& regions)
 {
-    constexpr uint32_t kSector = 0x10000;
+    constexpr size_t kShown = 8;
     const QByteArray now = bytesOf(sim::flashContents(simDevice, 0, sim::flashSize(simDevice)));
     if (now.size() != before.size())
         return QStringLiteral("flash of %1 bytes, expected %2").arg(now.size()).arg(before.size());
@@ -332,24 +471,37 @@
     // 0xFF, then the images. Filling the sectors last would wipe the images out of the
     // expectation.
     QByteArray expected = before;
-    for (int sector : erased)
-        expected.replace(qsizetype(sector) * kSector, kSector, QByteArray(kSector, char(0xFF)));
-    for (const FlashRegion& region : regions)
-        expected.replace(region.address, region.bytes.size(), region.bytes);
-    // replace() lengthens the array when a region runs over its end, so a changed size reveals an
-    // address that does not fit this flash.
-    if (expected.size() != now.size())
-        return QStringLiteral("a region reaches past the flash");
+    // replace() would lengthen the array for anything that runs over its end, so what does not fit
+    // this flash is turned away first, by name.
+    for (int sector : erased) {
+        if ((qsizetype(sector) + 1) * kFlashSector > before.size())
+            return QStringLiteral("erased sector %1 reaches past the flash of %2 bytes").arg(sector).arg(before.size());
+        expected.replace(sector * kFlashSector, kFlashSector, QByteArray(kFlashSector, char(0xFF)));
+    }
+    for (const FlashRegion& region : regions) {
+        const qsizetype address = region.address;
+        if (address + region.bytes.size() > before.size())
+            return QStringLiteral("the region of %1 bytes at %2 reaches past the flash of %3 bytes")
+                .arg(region.bytes.size())
+                .arg(flashOffset(address))
+                .arg(before.size());
+        expected.replace(address, region.bytes.size(), region.bytes);
+    }
     if (now == expected)
         return {};
-    for (qsizetype i = 0; i < now.size(); ++i) {
-        if (now[i] != expected[i])
-            return QStringLiteral("flash differs first at 0x%1: 0x%2, expected 0x%3")
-                .arg(i, 6, 16, QLatin1Char('0'))
-                .arg(uint8_t(now[i]), 2, 16, QLatin1Char('0'))
-                .arg(uint8_t(expected[i]), 2, 16, QLatin1Char('0'));
-    }
-    return {};
+    // The arrays differ and are equally long, so there is at least one stretch.
+    const std::vector<Mismatch> found = findMismatches(now, expected, erased, regions);
+    QStringList told;
+    for (size_t i = 0; i < std::min(found.size(), kShown); ++i)
+        told << describeMismatch(found[i], now, before, regions);
+    if (found.size() > kShown)
+        told << QStringLiteral("and %1 more").arg(found.size() - kShown);
+    const qsizetype first = found.front().first;
+    return QStringLiteral("flash differs first at %1: %2, expected %3; wrong: ")
+               .arg(flashOffset(first))
+               .arg(flashByte(now[first]))
+               .arg(flashByte(expected[first]))
+        + told.join(QStringLiteral("; "));
 }
 
 void rescan()
@@ -379,7 +531,9 @@
     return bytesOf(sim::flashContents(simDevice, address, uint32_t(size)));
 }
 
-// Names the first image that is not in place, or returns an empty string. The package must contain
+// Names every image that is not in place, with what is wrong about it, or returns an empty string.
+// An image that fails does not hide the ones after it, so the text also shows which steps of the
+// programming did work. The package must contain
 // all four keys, since the results of part() are used without a null test. The EDID address
 // 0x0FEF00 is the one product 24 uses in the end-to-end test, not that of the 4 MiB layout. Erased
 // sectors are not examined; checkFlash() does that.
@@ -388,13 +542,26 @@
     const QByteArray usb = p.part(QStringLiteral("USB Controller"))->data;
     const QByteArray vp = p.part(QStringLiteral("Video Processor"))->data;
     const QByteArray edid = p.part(QStringLiteral("EDID"))->data + p.part(QStringLiteral("EDIDHD"))->data;
-    if (flashAt(simDevice, 0, usb.size()) != usb)
-        return QStringLiteral("USB-controller image missing");
-    if (flashAt(simDevice, 0x30000, 5) != vidProcHeader(vp.size()) || flashAt(simDevice, 0x30100, vp.size()) != vp)
-        return QStringLiteral("video-processor image missing");
-    if (flashAt(simDevice, 0x0FEF00, edid.size()) != edid)
-        return QStringLiteral("EDID pair missing");
-    return {};
+    // The video processor's header and image are separate regions, so that a bad header is told
+    // apart from an image that is not there.
+    const std::vector<PlacedImage> images = {
+        {QStringLiteral("USB-controller image"), {FlashRegion{0, usb}}},
+        {QStringLiteral("video-processor image"),
+         {FlashRegion{0x30000, vidProcHeader(vp.size())}, FlashRegion{0x30100, vp}}},
+        {QStringLiteral("EDID pair"), {FlashRegion{0x0FEF00, edid}}},
+    };
+    QStringList missing;
+    for (const PlacedImage& image : images) {
+        QStringList wrong;
+        for (const FlashRegion& region : image.regions) {
+            const QString difference = checkRegion(simDevice, region);
+            if (!difference.isEmpty())
+                wrong << difference;
+        }
+        if (!wrong.isEmpty())
+            missing << image.name + QStringLiteral(" missing (") + wrong.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return missing.join(QStringLiteral("; "));
 }
 
 // One source for the image, because the package and the boot image given to the simulator in
@@ -434,7 +601,8 @@
 
 // Merges the boot-loader logs of several switches into one sequence and requires it to consist of
 // complete windows: started, drive written, start command, all from one switch. Returns an empty
-// string on success, otherwise the observed order as text.
+// string on success, otherwise the observed order as text, followed by the rule it breaks. Events
+// and switches are counted from 1 there.
 QString checkOneSwitchAtATime(const std::vector<int>& switches)
 {
     using Kind = sim::SwitchBootLoaderEvent::Kind;
@@ -454,25 +622,47 @@
 
     QStringList told;
     for (const Seen& s : seen) {
-        const char* what = s.kind == Kind::Started ? "boot loader" : s.kind == Kind::DriveWritten ? "drive written" : "start";
-        told << QStringLiteral("switch %1 %2").arg(s.switchIndex + 1).arg(QLatin1String(what));
-    }
-    const QString failure = QStringLiteral("boot-loader windows: ") + told.join(QStringLiteral(", "));
-    const Kind window[] = {Kind::Started, Kind::DriveWritten, Kind::StartCommand};
+        told << QStringLiteral("switch %1 %2").arg(s.switchIndex + 1).arg(eventName(s.kind));
+    }
+    const auto failure = [&told](const QString& reason) {
+        return QStringLiteral("boot-loader windows: ") + told.join(QStringLiteral(", ")) + QStringLiteral(" (") + reason
+            + QLatin1Char(')');
+    };
+    const std::vector<Kind> window = {Kind::Started, Kind::DriveWritten, Kind::StartCommand};
     std::vector<int> windows(switches.size(), 0);
-    for (size_t at = 0; at < seen.size(); at += 3) {
-        if (at + 3 > seen.size())
-            return failure;
-        for (size_t k = 0; k < 3; ++k) {
-            if (seen[at + k].switchIndex != seen[at].switchIndex || seen[at + k].kind != window[k])
-                return failure;
-        }
-        ++windows[seen[at].switchIndex];
-    }
+    for (size_t i = 0; i < seen.size(); ++i) {
+        // The event that opens a window decides which switch the window belongs to.
+        const size_t step = i % window.size();
+        const size_t owner = seen[i - step].switchIndex;
+        if (seen[i].switchIndex != owner)
+            return failure(QStringLiteral("event %1 is from switch %2, inside the window of switch %3")
+                               .arg(i + 1)
+                               .arg(seen[i].switchIndex + 1)
+                               .arg(owner + 1));
+        if (seen[i].kind != window[step])
+            return failure(QStringLiteral("event %1 of switch %2 is \"%3\" where \"%4\" is due")
+                               .arg(i + 1)
+                               .arg(owner + 1)
+                               .arg(eventName(seen[i].kind))
+                               .arg(eventName(window[step])));
+        if (step + 1 == window.size())
+            ++windows[owner];
+    }
+    // A last window that was cut off has passed the loop, since the events it does have are right.
+    const size_t begun = seen.size() % window.size();
+    if (begun != 0)
+        return failure(QStringLiteral("the last window, of switch %1, ends where \"%2\" is due")
+                           .arg(seen.back().switchIndex + 1)
+                           .arg(eventName(window[begun])));
     // Each switch must have exactly one window: one that was left out counts 0 and one updated
     // twice counts 2, and either fails here.
-    if (std::count(windows.begin(), windows.end(), 1) != std::ptrdiff_t(switches.size()))
-        return failure;
+    QStringList miscounted;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i] != 1)
+            miscounted << QStringLiteral("windows of switch %1: %2, expected 1").arg(i + 1).arg(windows[i]);
+    }
+    if (!miscounted.isEmpty())
+        return failure(miscounted.join(QStringLiteral("; ")));
     return {};
 }
 
